The table model tests confirm that pending edits are posted or cancelled, but they ignore the original values that the poster and the saver receive alongside the new ones. A screen that saves against those originals could break unnoticed. The tests also stop once a refused post is cancelled, so posting again after a refusal is untested, as is refreshing a typed model while an edit is pending. Please cover the originals and the second post for both models, and for typed rows also repeated edits of one row, cancelling after a post, and a refresh that discards a pending edit.

The poster and the saver both take two versions of a row: the values to write and the values from before the edit. The tests use only the first. The saver in the price test is `[&](const Item &row, const Item &)` and appends `row.price`. The poster in the failure test leaves its last `QVariantList` unnamed, and the typed saver beside it leaves its second `Item` unnamed. If a model handed over the wrong original, every present check around these callbacks would still succeed.

That matters because the original is half of what a screen gets when it saves. A screen can use it to find the row it is replacing, or to tell which values really changed. `RecordTableModel` documents its `Poster` as receiving field names that apply to both lists, so the original is a promised argument. A promise that no test reads can be broken by a small rearrangement of `setData` or `post`.

The most likely mistake is in repeated edits. A typed model has to remember the row as it was before the first `setData`, not before the latest one. `TypedTableModel::setData` does this today by storing the row only when none is stored for that index. The price test makes one edit before its `post`, so removing that condition would change nothing that the test can see.

I can show this with the price row of id 8, which starts at 1.25. At present the test sets 2.0, posts, and expects `saved` to be `{2.0}`. With the new lines it sets 9.0, then 2.0, and posts. `saved` is still `{2.0}`, and a second list, `originals`, must be `{1.25}`. A model that overwrote its stored row on each edit would give 9.0 there and fail.

The same place lets me pin down what a completed `post` means. After it, `isModified()` should be false, and a later `cancel` should leave the price at 2.0. The earlier `cancel` in that test restores 1.25 before anything is saved, so the two calls together show both sides. If `post` called the saver but kept the row pending, `cancel` would show 1.25 although 2.0 had been saved.

The failure test has a different gap. It lets the second row be refused, checks that the model is still modified, cancels, and confirms that "A2" stays while "B" comes back. In practice a person is just as likely to remove the cause of the refusal and save again. Nothing checks that the second `post` hands over the refused row alone, or that it still carries the right original.

For that, the refusal has to be switchable. The poster compares `values.at(0).toInt()` with a literal 2, and the saver compares `row.id` with the same literal. I replace both literals with a local `refusedId` captured by reference. It starts at 2, so the existing sequence and its checks run as before. Setting it to 0 matches no row in either model, and from then on every row is accepted.

I considered installing a second, accepting callback with another `setPoster` or `setSaver` call. That would also work, but it would split the logging of what was saved between two lambdas, and both would have to append to the same list for the test to compare one complete sequence. With one callback and one list, a row that is posted twice shows up as an extra entry. This is the fault that a retry is most likely to have.

Each accepted row is logged as text by a small helper, `Change`, which formats the old and the new name as "old -> new". I prefer this to comparing `QVariantList` values directly, because a failing `QStringList` comparison should be much easier to read than a list of variants. Both models then also produce the same three strings, which makes it plain that they follow the same rules.

The sequence for the names is as follows. The first `post` saves row 1 and logs "A -> A2", then throws at row 2. After the existing `cancel` checks, I set "A3" and "B3" and post again with id 2 still refused, which logs "A2 -> A3" and throws. Then `refusedId` becomes 0 and a third `post` logs "B -> B3". The list must hold exactly those three entries, in that order.

The middle entry is worth having for its own sake. It shows that once "A2" is saved, it becomes the original for the next edit, so the model does not go back to "A". The last entry shows that the refused row keeps "B" as its original through the failed attempt. A model that handed row 1 over again would append a fourth entry. The order is safe to expect, because the present test already relies on row 1 being saved before row 2 throws.

In the poster I also check that `fields` equals "ID" and "NOME". The lambda reads names at position 1 and ids at position 0, so its log means something only if the lists have that layout. `setRecords` is called with those two fields in that order. The body of `RecordTableModel::post` still has to be compared with this, but its documented signature and the existing `values.at(0)` test make the expectation a sound one. I do not add the repeated edit of a single row for that model.

The remaining gap is a refresh while an edit is pending. For typed rows, `refresh` takes the loader's rows through `setRows`, which also clears the stored originals. A separate test edits "B" to "B2", changes the loader's source to "B9" and refreshes. The row must then show "B9" and the model must be unmodified. Calling `cancel` and `post` afterwards must change nothing, and the saver's count must stay 0. If old originals survived the refresh, `cancel` would put "B" over the fresh value.

I keep that last test to typed rows, because their loader can be changed in memory and the result follows directly from the model's own code. What `RecordTableModel` does with pending edits on reload would need its own look first, so I make no claim about it. The introductory comment has to mention the originals, the second `post` and the refresh, since it describes how pending edits end. No model code has to change: these checks describe behaviour that both models should already have.

@@ -3,8 +3,10 @@
  * on TestDatabase or from in-memory records, with a poster callback saving each edited row.
  * TypedTableModel<T> is built from column specs, each with a getter and an optional setter, and
  * saves through a saver callback. Edits made with setData stay pending until post hands them to
- * the poster or saver, or until cancel restores the earlier values. RefreshKeepPosition reloads a
- * query model and puts the view back on the same record.
+ * the poster or saver, together with the values from before the edit, or until cancel restores
+ * those values. A refused row stays pending and can be posted again. Refreshing a typed model drops
+ * its pending edits. RefreshKeepPosition reloads a query model and puts the view back on the same
+ * record.
  */
 #include "common/Sql.h"
 #include "common/VeskError.h"
@@ -17,6 +19,12 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+// One entry of the logs kept by the poster and saver below: a name before and after its edit.
+static QString Change(const QString &original, const QString &saved)
+{
+    return QString("%1 -> %2").arg(original, saved);
+}
 
 TEST(TableModel, QueryRowsRefreshKeepingTheCurrentRow)
 {
@@ -66,7 +74,11 @@
     });
     model.setKey([](const Item &i) { return i.id; });
     QList<double> saved;
-    model.setSaver([&](const Item &row, const Item &) { saved << row.price; });
+    QList<double> originals;
+    model.setSaver([&](const Item &row, const Item &original) {
+        saved << row.price;
+        originals << original.price;
+    });
     model.setRows({{7, "DIPIRONA", 3.5}, {8, "AAS", 1.25}});
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -78,10 +90,17 @@
     // Cancel restores the pending 2.0 to 1.25, and the saver is not called.
     model.cancel();
     EXPECT_DOUBLE_EQ(model.row(1).price, 1.25);
+    // The row is edited twice before the post: its original stays 1.25, not the 9.0 in between.
+    model.setData(model.index(1, 1), 9.0);
     model.setData(model.index(1, 1), 2.0);
-    // Post calls the saver once, with the edited row's 2.0.
+    // Post calls the saver once, with the edited row's 2.0 and the 1.25 it replaces.
     model.post();
     EXPECT_EQ(saved, QList<double>{2.0});
+    EXPECT_EQ(originals, QList<double>{1.25});
+    // Nothing is pending after the post, so a later cancel keeps the saved price.
+    EXPECT_FALSE(model.isModified());
+    model.cancel();
+    EXPECT_DOUBLE_EQ(model.row(1).price, 2.0);
     // rowOf finds id 8 through the key lambda, at row 1.
     EXPECT_EQ(model.rowOf(8), 1);
     // Restores the C locale so later tests do not format in Portuguese.
@@ -95,10 +114,15 @@
     RecordTableModel records;
     records.setColumns({{"ID", "Id"}, {"NOME", "Nome", true}});
     records.setRecords({"ID", "NOME"}, {{1, "A"}, {2, "B"}});
-    // The poster refuses only the row with id 2, so row 1 is saved before post throws.
-    records.setPoster([](const QStringList &, const QVariantList &values, const QVariantList &) {
-        if (values.at(0).toInt() == 2)
+    // The poster refuses only the row with refusedId, at first 2, so row 1 is saved before post
+    // throws. The rows it accepts are logged.
+    int refusedId = 2;
+    QStringList posted;
+    records.setPoster([&](const QStringList &fields, const QVariantList &values, const QVariantList &original) {
+        EXPECT_EQ(fields, (QStringList{"ID", "NOME"}));
+        if (values.at(0).toInt() == refusedId)
             throw VeskError("recusado");
+        posted << Change(original.at(1).toString(), values.at(1).toString());
     });
     records.setData(records.index(0, 1), "A2");
     records.setData(records.index(1, 1), "B2");
@@ -109,6 +133,16 @@
     // Cancel undoes only the unsaved row: row 1 keeps "A2" and row 2 returns to "B".
     EXPECT_EQ(records.value(0, "NOME").toString(), "A2");
     EXPECT_EQ(records.value(1, "NOME").toString(), "B");
+    // Refused once more and then accepted, row 2 is posted alone and still with "B" as its
+    // original. Row 1 was saved as "A2", so its next edit starts from there.
+    records.setData(records.index(0, 1), "A3");
+    records.setData(records.index(1, 1), "B3");
+    EXPECT_THROW(records.post(), VeskError);
+    refusedId = 0;
+    records.post();
+    EXPECT_EQ(posted, (QStringList{"A -> A2", "A2 -> A3", "B -> B3"}));
+    EXPECT_FALSE(records.isModified());
+    EXPECT_EQ(records.value(1, "NOME").toString(), "B3");
 
     struct Item {
         int id;
@@ -116,9 +150,12 @@
     };
     TypedTableModel<Item> typed({{{"", "Nome", true}, [](const Item &i) { return i.name; },
                                   [](Item &i, const QVariant &v) { i.name = v.toString(); }}});
-    typed.setSaver([](const Item &row, const Item &) {
-        if (row.id == 2)
+    refusedId = 2;
+    QStringList saved;
+    typed.setSaver([&](const Item &row, const Item &original) {
+        if (row.id == refusedId)
             throw VeskError("recusado");
+        saved << Change(original.name, row.name);
     });
     typed.setRows({{1, "A"}, {2, "B"}});
     typed.setData(typed.index(0, 0), "A2");
@@ -130,4 +167,38 @@
     typed.cancel();
     EXPECT_EQ(typed.row(0).name, "A2");
     EXPECT_EQ(typed.row(1).name, "B");
-}
+    // Posting again after a refusal also hands over the same rows and originals.
+    typed.setData(typed.index(0, 0), "A3");
+    typed.setData(typed.index(1, 0), "B3");
+    EXPECT_THROW(typed.post(), VeskError);
+    refusedId = 0;
+    typed.post();
+    EXPECT_EQ(saved, (QStringList{"A -> A2", "A2 -> A3", "B -> B3"}));
+    EXPECT_FALSE(typed.isModified());
+    EXPECT_EQ(typed.row(1).name, "B3");
+}
+
+TEST(TableModel, RefreshingTypedRowsDropsPendingEditsWithoutSavingThem)
+{
+    struct Item {
+        int id;
+        QString name;
+    };
+    TypedTableModel<Item> model({{{"", "Nome", true}, [](const Item &i) { return i.name; },
+                                  [](Item &i, const QVariant &v) { i.name = v.toString(); }}});
+    std::vector<Item> stored = {{1, "A"}, {2, "B"}};
+    model.setLoader([&] { return stored; });
+    int saves = 0;
+    model.setSaver([&](const Item &, const Item &) { ++saves; });
+    model.refresh();
+    ASSERT_TRUE(model.setData(model.index(1, 0), "B2"));
+    // The stored row changes while "B2" is pending, and the refresh shows the stored value.
+    stored[1].name = "B9";
+    model.refresh();
+    EXPECT_FALSE(model.isModified());
+    // Nothing is left to restore or to save: neither "B" nor "B2" comes back.
+    model.cancel();
+    model.post();
+    EXPECT_EQ(model.row(1).name, "B9");
+    EXPECT_EQ(saves, 0);
+}
